The start countdown tests stop a running countdown at one moment only, while the second digit shows, and look at the result only at that instant. A stop that failed to clear the first or third digit, or a countdown that came back a moment later, would go unnoticed. Please have each of the tested stops checked during the first, second and third digits, confirm that a stopped or finished countdown stays off as the clock runs on, and check that a countdown begun after a stop opens on the first digit. The stopped shuffle captions should also be shown to stay stopped.

The stop test starts a countdown for each row, advances the clock by 1600 ms, asserts that digit index 1 shows, decodes the row's frame and then checks the digits, g_bStartAni, Timer_ani and its Tag. Those checks are right, but they cover a single moment, and they are read immediately after the frame is decoded. Nothing moves the clock after the stop and before the next row starts its own countdown, and after the last row the clock does not move at all.

That leaves room for two kinds of regression. If a stop hid only Picture_ani[1], the present test would pass, because index 1 is the only digit that is ever up when a stop arrives. If something turned the countdown back on shortly after the stop, the next row's countdown would simply cover it up. The end of the ordinary run has a milder form of the same gap: after the extra 5000 ms only digitShown() is read, so g_bStartAni or Timer_ani could have come back on without a digit and the test would not tell.

I want the stop moment to be a parameter with three values: 1499 ms with digit 0, 1600 ms with digit 1 and 4499 ms with digit 2. Each digit holds for 1500 ms, so 1499 and 4499 are the last milliseconds of the first and third digits, and 1600 keeps the moment tested today. Take 4499 with a stop that hides only index 1: digitShown() returns 2 after the frame instead of -1, and the check fails. The present lines never reach that state, because they stop at 1600 and see index 1 disappear.

The 1499 value also says something about restarting. Suppose a new countdown inherited the time left from the stopped one. After a stop at 1600 ms, 1400 ms of the second digit remain, so the next countdown would move to index 1 at 1400 ms and still show index 1 at 1600, which the present assertion accepts. After a stop at 1499 ms only 1 ms remains, so the next row would already show index 1 at 1499, where the new assertion expects 0. Checking for digit 0 directly after countdown() states the same expectation at the start of every row.

The simplest alternative is an inner loop over the three moments inside the existing test. I don't like it because the rows change the table: one of them is probably the frame for a player leaving, and the fixture builds that frame for one account. On a second pass that player would be gone already, and whether the frame still stops the countdown then is a separate question. A value-parameterised googletest suite gives each moment a fresh fixture and a fresh seatFour(), so the rows run in the same order as today for each moment.

For staying stopped, I advance 1500 ms after each stop and repeat the checks. That is one full digit, so a timer left running would tick within it, and the Tag must still read "0" as well. The three checks for digits, flag and timer are now needed in several places, so they belong in one fixture helper, expectNoCountdown(). The existing SCOPED_TRACE names the row when the helper fails inside the loop. The finished countdown can use the same helper after its 5000 ms, but the Tag must stay out of the helper, because a finished run leaves it at "3" while a stop leaves it at "0".

The shuffle test ends with the same kind of instant check: a seated frame arrives, then TimerShuffle is off and LblShuffle is hidden. I first confirm that TimerShuffle is on before that frame, so that its being off means something. Then I keep the caption as the stop leaves it, advance 600 ms, the longest any caption holds, and expect the same caption, a stopped timer and a hidden label. Comparing with the kept caption avoids assuming which text the stop leaves behind.

These expectations concern the program as it stands, so nothing outside the tests has to change. The one point I infer is that the reconnected state starts nothing during the following 1500 ms that touches the countdown. That is probably so, since its stop already turns the timer off, but it is the first thing to check if the last row fails.

@@ -21,6 +21,13 @@
     // Frame type 13 with byte 9 equal to 2 starts the countdown; OnlyByteNineTwoStartsIt checks
     // that 0, 1, 3 and 255 at byte 9 do not.
     void countdown() { decode(MakeFrame(13, {{9, 2}})); }
+    // A stopped or finished countdown: no digit, no flag, no timer. The timer's Tag is left to
+    // the caller, as it differs between the two.
+    void expectNoCountdown() {
+        EXPECT_EQ(digitShown(), -1);
+        EXPECT_FALSE(c.table.g_bStartAni);
+        EXPECT_FALSE(c.MainForm().Timer_ani.Enabled());
+    }
 };
 
 TEST_F(StartCountdown, ThreeTwoOneOnTheClock) {
@@ -49,7 +56,7 @@
     // After the run the timer's Tag is left at "3"; a new countdown resets it to "0".
     EXPECT_EQ(f.Timer_ani.Tag, "3");
     tc.rt.advance(5'000);
-    EXPECT_EQ(digitShown(), -1);
+    expectNoCountdown();
     // The next countdown starts over.
     countdown();
     EXPECT_EQ(f.Timer_ani.Tag, "0");
@@ -62,7 +69,18 @@
     EXPECT_FALSE(c.table.g_bStartAni);
 }
 
-TEST_F(StartCountdown, StoppedByContinueLeftAndReconnected) {
+// When a stop arrives, and the digit that shows then.
+struct StopMoment {
+    int atMs;
+    int digit;
+};
+
+// Each moment gets a table of its own, as the stopping frames change who is seated.
+class StartCountdownStop : public StartCountdown,
+                           public ::testing::WithParamInterface<StopMoment> {};
+
+TEST_P(StartCountdownStop, StoppedByContinueLeftAndReconnected) {
+    const StopMoment moment = GetParam();
     seatFour();
     struct Row {
         const char* what;
@@ -76,16 +94,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         countdown();
-        // 1600 ms falls in the second digit's window, so each stop is tested mid-countdown.
-        tc.rt.advance(1'600);
-        ASSERT_EQ(digitShown(), 1);
+        // From the second row on this countdown follows a stop, and starts over all the same.
+        EXPECT_EQ(digitShown(), 0);
+        tc.rt.advance(moment.atMs);
+        ASSERT_EQ(digitShown(), moment.digit);
         decode(r.frame);
-        EXPECT_EQ(digitShown(), -1);
-        EXPECT_FALSE(c.table.g_bStartAni);
-        EXPECT_FALSE(c.MainForm().Timer_ani.Enabled());
+        expectNoCountdown();
+        EXPECT_EQ(c.MainForm().Timer_ani.Tag, "0");
+        // It stays stopped: a timer still running would tick within one digit's 1500 ms.
+        tc.rt.advance(1'500);
+        expectNoCountdown();
         EXPECT_EQ(c.MainForm().Timer_ani.Tag, "0");
     }
 }
+
+// The last millisecond of the first digit, early in the second, the last of the third.
+INSTANTIATE_TEST_SUITE_P(EachDigit, StartCountdownStop,
+                         ::testing::Values(StopMoment{1'499, 0}, StopMoment{1'600, 1},
+                                           StopMoment{4'499, 2}));
 
 TEST_F(StartCountdown, ShuffleCaptionsSixHundredThenThreeHundred) {
     auto& f = c.MainForm();
@@ -109,8 +135,15 @@
         now = s.atMs;
         EXPECT_EQ(f.LblShuffle.Caption, t.ShuffleText[s.caption]) << s.atMs;
     }
+    EXPECT_TRUE(f.TimerShuffle.Enabled());
     // The next seated frame stops them.
     decode(seattest::SeatFrame({.seat = 1, .account = "ann", .name = "Ann"}));
+    EXPECT_FALSE(f.TimerShuffle.Enabled());
+    EXPECT_FALSE(f.LblShuffle.Visible);
+    // They stay stopped for 600 ms, the longest any caption holds.
+    const std::string left = f.LblShuffle.Caption;
+    tc.rt.advance(600);
+    EXPECT_EQ(f.LblShuffle.Caption, left);
     EXPECT_FALSE(f.TimerShuffle.Enabled());
     EXPECT_FALSE(f.LblShuffle.Visible);
 }
